screen_window reports medians and a p99_ms for a whole run, but it does not say which frames were slow or what they were doing. A high p99_ms therefore cannot be followed up. Add an optional `--trace FILE` that writes a line for each measured frame: its place in the state's recording, its times, its CPU, its draw calls and quads, and whether it differs from the frame before. Drawing and presenting should be timed separately there. A file that cannot be written must be reported and give a failing exit. The printed keys and their meaning stay as they are.

The program times every measured frame and then keeps only summaries of them. The loop fills four parallel vectors, `frame`, `tick`, `raster` and `calls`, and adds the CPU readings to two running sums. At the end it prints medians, the CPU averages and one percentile. The position of each sample in the run is known while the loop runs, but nothing in the output carries it.

This hurts most with `p99_ms`. The value is taken from `sorted`, and sorting discards the order of the frames. With 600 measured frames the index is 600 * 99 / 100 = 594, so the printed number is the 595th smallest time and five samples lie above it. The reader cannot learn from the output whether those slow frames come together, come at regular intervals, or fall where the screen rebuilds something.

The second gap is in `raster_ms`. It covers both `drawer.render` and `SDL_RenderPresent`, because the only clock readings around them are `t1` and `t2`. Those are different kinds of cost: one is the engine preparing geometry and handing it to SDL, the other is SDL finishing the frame and showing it. For a single slow frame, that is the first thing I want to tell apart.

I want a per-frame record that is optional and goes to a file of its own. Printing it on standard output would mix hundreds of rows with the "key value" lines, and anything that reads those lines would have to learn to skip them. A file leaves the printed format alone. Tab-separated columns under one heading line are easy to sort, plot or read by eye.

The four vectors do not suit this. A row needs nine values that belong together, and more parallel vectors would make it easy to push to one and forget another. I replace them with one vector of a small `FrameSample` struct, filled once per counted frame. A helper, `column`, pulls one field out as a vector of doubles, so `median` still gets what it takes today. The percentile and the median of the frame time can both use `sorted`, since `median` sorts its own copy anyway.

The printed results have to keep their meaning. `raster` stays a field of its own, measured from `t1` to `t2`, instead of being rebuilt from its two parts, so no rounding difference can creep in. The new clock reading sits between the render call and the present. It adds one performance counter call inside the measured stretch, which is negligible beside drawing a frame. The CPU sums still add the same per-frame differences in the same order, so `main_cpu_ms` and `cpu_ms` are computed as before.

One caution belongs in the header comment. SDL can queue geometry and issue the GL calls only when the frame is presented. A small `draw_ms` beside a large `present_ms` therefore does not prove that the display is slow, because the present may include the driver's work for the whole batch. I say so where the columns are described, so that nobody reads the split as engine against display.

The frame number should be useful outside this run. The header comment already promises that `--skip K --frames N` measures the same frames as the replay program does with the same options. I therefore number rows from `skip` instead of from zero. With `--skip 100 --frames 600` the rows run from 100 to 699, and a slow row 437 can be visited again with `--skip 437 --frames 1`, here or in `screen_replay`. Ticks that `hold` does not count are skipped before a sample is made, so they take no row and do not shift the numbers.

The `changed` column has to agree with `changed_frames`, otherwise the file and the printed total would contradict each other. Comparing draw lists in the loop would create a second definition of a changed frame. Calling `changedFrames` after every frame would go over the whole log again and again. Instead I take a two-frame slice of the finished log and ask it for its count. The first frame of a log always counts, so the answer is 2 exactly when the second frame differs. For three frames A, A, B the column reads 1, 0, 1 and the total is 2. The slices copy some data, but this happens after measuring and only when a trace is wanted.

The quad count comes from the same log through `quadsOf`. It helps to explain a row: a slow frame with many quads and a slow frame with the usual number point to different causes. The recorder gets one frame for each sample, right after that sample is stored, so index `f` means the same frame in both.

Option parsing needs one more branch. Today `--trace out.tsv` falls through to the last condition, where a key other than `--size` sets `usage`, and the program prints the usage text and returns 2. With the new branch the path is stored. I accept only a non-empty value there, so `--trace ""` still falls through to that same usage error instead of silently meaning no trace. The usage text has to name the option as well.

The file is opened once the window exists and before any frame is stepped. A mistyped directory then fails at once with a message and exit 1, not after a long settle and a full measurement. Opening it after the window also means that a machine without a display does not get its old trace emptied for nothing. The rows are written after the measured loop, so no file output falls inside any timed frame.

Writing can still fail later, for example on a full disk. `writeTrace` checks the stream's error flag and the result of `fclose`, because buffered output may fail only at the close. In that case the measurements are still good, so I print them as usual, report the file on standard error and return 1. A state that did not hold also still gets its trace, since the rows may show where it went wrong. The `held` line keeps describing only the state.

A check of this should run one state with and without `--trace` and confirm that both print the same keys, the same `digest` and the same `changed_frames`. On the trace itself it should pin down one heading plus `--frames` rows, a first number equal to `--skip`, a `changed` column whose sum equals `changed_frames`, and a median of `draw_calls` equal to the printed one. It should also cover an unwritable path giving exit 1 and an empty one giving exit 2. Times vary from run to run, so the check should not compare them between runs.

@@ -3,7 +3,7 @@
 // by frame as fast as the display lets it: the state's frames are the very ones screen_mark records,
 // so screen_replay's plain SDL program draws the same quads for comparison.
 //
-//   screen_window --state SLUG [--skip K] [--frames N] [--warmup W] [--size WxH]
+//   screen_window --state SLUG [--skip K] [--frames N] [--warmup W] [--size WxH] [--trace FILE]
 //
 // Needs a display (xvfb-run -a). The state's first K frames are stepped without drawing, then the
 // frame there is drawn W times (textures made), then the next N frames are measured (the same
@@ -14,6 +14,12 @@
 // presenting), p99_ms, tick_ms (the tick alone: input, timers, actions, particles and the draw list),
 // raster_ms (drawing and presenting alone), main_cpu_ms and cpu_ms (main thread's and whole process's CPU per
 // frame), draw_calls (median per frame), frames, changed_frames, digest, held and renderer.
+//
+// With --trace FILE every measured frame is also written to FILE, as a line of tab-separated columns under
+// one heading line: frame (its place in the state's recording, K for the first, so that --skip finds it
+// again here and in screen_replay), frame_ms, tick_ms, draw_ms and present_ms (the two parts of raster_ms;
+// where SDL batches, the GL calls fall in the present), main_cpu_ms, cpu_ms, draw_calls, quads and changed
+// (1 when the frame differs from the one before, as changed_frames counts them).
 #include <time.h>
 
 #include <algorithm>
@@ -40,10 +46,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One measured frame: its times in milliseconds and its draw calls.
+struct FrameSample {
+  double frame, tick, raster;
+  double draw, present;  // the two parts of raster
+  double mainCpu, cpu;
+  double calls;
+};
+
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+// Whether frame `f` differs from the one before, by the log's own count (where the first always counts).
+bool changedAt(const screens::FrameLog& log, std::size_t f) {
+  return f == 0 || log.slice(f - 1, 2).changedFrames() == 2;
+}
+
+// Writes the samples, whose frames are those of `log`, numbered from `first`, and closes the file.
+// False when not all of it could be written.
+bool writeTrace(std::FILE* out, const std::vector<FrameSample>& samples, const screens::FrameLog& log,
+                int first) {
+  std::fprintf(out,
+               "frame\tframe_ms\ttick_ms\tdraw_ms\tpresent_ms\tmain_cpu_ms\tcpu_ms\tdraw_calls\tquads\t"
+               "changed\n");
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    const FrameSample& s = samples[f];
+    std::fprintf(out, "%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.0f\t%zu\t%d\n",
+                 static_cast<std::size_t>(first) + f, s.frame, s.tick, s.draw, s.present, s.mainCpu, s.cpu,
+                 s.calls, log.quadsOf(f), changedAt(log, f) ? 1 : 0);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string slug;
+  std::string slug, tracePath;
   int frames = 600, warmup = 30, skip = 0, w = 1024, h = 768;
   bool usage = argc % 2 == 0;  // every option takes a value
   for (int a = 1; !usage && a + 1 < argc; a += 2) {
@@ -56,13 +99,16 @@
       warmup = std::max(0, std::atoi(v.c_str()));
     else if (k == "--skip")
       skip = std::max(0, std::atoi(v.c_str()));
+    else if (k == "--trace" && !v.empty())
+      tracePath = v;
     else if (k != "--size" || std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
       usage = true;
   }
   const screens::ScreenState* s = screens::findState(slug);
   if (usage || !s) {
     std::fprintf(stderr,
-                 "usage: screen_window --state SLUG [--skip K] [--frames N] [--warmup W] [--size WxH]\n");
+                 "usage: screen_window --state SLUG [--skip K] [--frames N] [--warmup W] [--size WxH] "
+                 "[--trace FILE]\n");
     return 2;
   }
   platform::applyProcessSettings();  // as the game's shell does first thing
@@ -76,6 +122,14 @@
     std::fprintf(stderr, "screen_window: %s\n", error.c_str());
     return 1;
   }
+  std::FILE* trace = nullptr;
+  if (!tracePath.empty()) {  // opened before the run: a bad path should not cost a whole measurement
+    trace = std::fopen(tracePath.c_str(), "w");
+    if (!trace) {
+      std::fprintf(stderr, "screen_window: cannot open %s for writing\n", tracePath.c_str());
+      return 1;
+    }
+  }
   window->show();
   SDL_Renderer* r = window->renderer();
   // As fast as the display allows: under Xvfb a vsync'd present waits for a 60 Hz tick, which
@@ -83,7 +137,8 @@
   SDL_RenderSetVSync(r, 0);
   const engine::Size size{static_cast<float>(w), static_cast<float>(h)};
 
-  std::vector<double> frame, tick, raster, calls;
+  std::vector<FrameSample> samples;
+  bool traced = true;  // false once the trace asked for could not be written
   double cpu = 0, processCpu = 0;
   std::string broken;
   std::uint64_t digest = 0;
@@ -108,7 +163,7 @@
     screens::FrameRecorder recorder(size);
     const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     auto ms = [perSecond](Uint64 a, Uint64 b) { return static_cast<double>(b - a) / perSecond * 1e3; };
-    while (static_cast<int>(frame.size()) < frames) {
+    while (static_cast<int>(samples.size()) < frames) {
       SDL_PumpEvents();
       const bool counted = screens::hold(*s, rig, i);
       const Uint64 t0 = SDL_GetPerformanceCounter();
@@ -117,30 +172,40 @@
       rig.tick();
       const Uint64 t1 = SDL_GetPerformanceCounter();
       drawer.render(d.drawList(), d.textures());
+      const Uint64 drawn = SDL_GetPerformanceCounter();
       SDL_RenderPresent(r);
       const Uint64 t2 = SDL_GetPerformanceCounter();
       if (!counted) continue;
-      cpu += (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e3;
-      processCpu += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3;
-      frame.push_back(ms(t0, t2));
-      tick.push_back(ms(t0, t1));
-      raster.push_back(ms(t1, t2));
-      calls.push_back(static_cast<double>(drawer.lastBatchCount()));
+      FrameSample sample{};
+      sample.mainCpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e3;
+      sample.cpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3;
+      sample.frame = ms(t0, t2);
+      sample.tick = ms(t0, t1);
+      sample.raster = ms(t1, t2);
+      sample.draw = ms(t1, drawn);
+      sample.present = ms(drawn, t2);
+      sample.calls = static_cast<double>(drawer.lastBatchCount());
+      cpu += sample.mainCpu;
+      processCpu += sample.cpu;
+      samples.push_back(sample);
       recorder.add(d.drawList(), d.textures());
     }
     if (s->holds) broken = s->holds(rig);
     digest = recorder.log().digest();
     changed = recorder.log().changedFrames();
+    if (trace) traced = writeTrace(trace, samples, recorder.log(), skip);
   }
   if (!broken.empty()) std::fprintf(stderr, "screen_window: %s: %s\n", slug.c_str(), broken.c_str());
-  const double n = static_cast<double>(frame.size());
-  std::vector<double> sorted = frame;
+  if (!traced) std::fprintf(stderr, "screen_window: could not write all of %s\n", tracePath.c_str());
+  const double n = static_cast<double>(samples.size());
+  std::vector<double> sorted = column(samples, &FrameSample::frame);
   std::sort(sorted.begin(), sorted.end());
   std::printf(
       "frame_ms %.4f\np99_ms %.4f\ntick_ms %.4f\nraster_ms %.4f\nmain_cpu_ms %.4f\ncpu_ms %.4f\ndraw_calls "
       "%.0f\nframes %zu\nchanged_frames %zu\ndigest h%016" PRIx64 "\nheld %s\nrenderer %s\n",
-      median(frame), sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], median(tick),
-      median(raster), cpu / n, processCpu / n, median(calls), frame.size(), changed, digest,
+      median(sorted), sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
+      median(column(samples, &FrameSample::tick)), median(column(samples, &FrameSample::raster)), cpu / n,
+      processCpu / n, median(column(samples, &FrameSample::calls)), samples.size(), changed, digest,
       broken.empty() ? "yes" : "no", window->rendererName().c_str());
-  return broken.empty() ? 0 : 1;
-}
+  return broken.empty() && traced ? 0 : 1;
+}
